The scene benchmark prints goals for the build time, the fonts' share and the memory growth, but nothing compares the measured figures with them. A run that misses a goal still ends with status 0, so a script cannot notice a regression unless somebody reads the report.

Please add a `--check` argument that holds the run to those three goals. It should name each missed goal on stderr and end with status 2. A memory figure that cannot be read must not count as met. Any other argument should be refused with a usage line and status 1. Without arguments, the report and exit status stay as they are.

The report prints three goals next to its figures: the whole `AllocScene` under 150 ms, the fonts at 33% or less, and resident memory growth under 1024 KiB. These limits exist only as text inside the `printf` format strings. After the memory line `main` returns 0 whatever the figures were, and it takes no parameters, so a caller has no way to ask for a verdict.

An example shows the gap. If the median of `whole` is 0.180 seconds, the report says 180.00 ms beside a goal of under 150 ms, and the process still ends with 0. With `--check`, the same run prints the same report, then writes `goal missed: whole AllocScene` to stderr and ends with 2. With a median of 0.120 seconds and the other two goals met, `--check` ends with 0 and writes nothing extra.

I make this an option rather than the default because timings depend on the machine. `make perf` is probably run on slow or busy hosts just to see the numbers, and it should not start failing there. Status 1 already means that the benchmark could not do its work, for instance when `OpenPerfWindow` fails. A missed goal therefore gets status 2, so a script can tell a slow build from a broken environment.

The limits must not exist twice, once in the text and once in a comparison, because the two would drift apart. I move them into three constants and let both the format strings and the comparisons use them. The doubles are printed with `%.0f` and the memory limit with `%ld`, so the lines still read `goal < 150 ms`, `goal <= 33%` and `goal < 1024`. The fonts' percentage also gets a variable of its own, so the printed share and the compared share are the same value.

The comparisons follow the printed operators exactly. A build of exactly 150 ms misses its goal, a fonts share of exactly 33% meets it, and a growth of exactly 1024 KiB misses. They use the unrounded values, so a share of 33.04% is printed as 33.0% and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal.

The memory figure needs special care. `StatusKiB` returns -1 when the field cannot be read. If both readings fail, `after - before` is 0 and the report shows +0 KiB, which looks like a perfect result. If only the second one fails, the difference is a large negative number, which is also below 1024. In check mode I therefore require both readings to be non-negative before the growth can meet its goal. The printed line itself stays as it is. The cycle loop does not look at what `AllocScene` returns, and I leave that alone: the check judges the printed figures, not each build.

All three goals are judged even after one has failed, because a run this long should name everything that is wrong at once. The small helper that prints the message is therefore called on the left of each `&&`, with the earlier verdict on the right, so short-circuiting cannot skip a message. Arguments are parsed before the window is opened. An unknown argument ends with a usage line and status 1, because a misspelled `--check` that was ignored would look like a passed check. This does change today's behaviour, where arguments have no effect, but `make perf` probably passes none.

A test should pin down the exit statuses: 0 without arguments even when a goal is missed, 2 with `--check` and a missed goal, and 1 for an unknown argument. Lowering one constant temporarily is enough to force a miss by hand on a fast machine. It is also worth comparing the goal texts in the report with the present ones, since they now come from the constants. The only new include is `<string.h>`, for `strcmp`.

@@ -1,5 +1,6 @@
 // What a scene build costs on the offscreen context, part by part, and whether repeated
-// teardowns and builds hold their memory. Run: make perf.
+// teardowns and builds hold their memory. Run: make perf. With --check, each missed goal
+// is named on stderr and the exit status is 2.
 #include "gfx/context.h"
 #include "gfx/scene.h"
 #include "gfx/text.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <string.h>
 #include <vector>
 
 static double Median(std::vector<double> v) {
@@ -23,7 +25,28 @@
     return family;
 }
 
-int main() {
+// The goals the report prints and --check holds the run to.
+static const double kBuildGoalMs = 150;     // the whole build takes less
+static const double kFontsGoalPercent = 33; // the fonts' share is at most this
+static const long kMemoryGoalKiB = 1024;    // the cycles grow the memory by less
+
+// Names a missed goal on stderr; returns met.
+static bool GoalMet(bool met, const char *goal) {
+    if (!met) {
+        fprintf(stderr, "goal missed: %s\n", goal);
+    }
+    return met;
+}
+
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     if (!OpenPerfWindow(640, 480)) {
         fprintf(stderr, "no window\n");
         return 1;
@@ -63,11 +86,12 @@
         FreeScene();
     }
     double w = Median(whole);
+    double fontsPercent = 100 * Median(fonts) / w;
     printf("scene build on the offscreen context (median of 15)\n");
-    printf("  whole AllocScene %7.2f ms (goal < 150 ms)\n", w * 1e3);
+    printf("  whole AllocScene %7.2f ms (goal < %.0f ms)\n", w * 1e3, kBuildGoalMs);
     printf("  context + state  %7.2f ms  %4.1f%%\n", Median(setUp) * 1e3, 100 * Median(setUp) / w);
-    printf("  fonts            %7.2f ms  %4.1f%% (goal <= 33%%)\n", Median(fonts) * 1e3,
-           100 * Median(fonts) / w);
+    printf("  fonts            %7.2f ms  %4.1f%% (goal <= %.0f%%)\n", Median(fonts) * 1e3,
+           fontsPercent, kFontsGoalPercent);
     printf("  sphere           %7.2f ms  %4.1f%%\n", Median(sphere) * 1e3,
            100 * Median(sphere) / w);
     printf("  texture          %7.2f ms  %4.1f%%\n", Median(texture) * 1e3,
@@ -83,7 +107,15 @@
         FreeScene();
     }
     long after = StatusKiB("VmRSS");
-    printf("  100 teardown-and-build cycles: resident memory %+ld KiB (goal < 1024)\n",
-           after - before);
-    return 0;
+    printf("  100 teardown-and-build cycles: resident memory %+ld KiB (goal < %ld)\n",
+           after - before, kMemoryGoalKiB);
+    if (!check) {
+        return 0;
+    }
+    // An unreadable figure is -1, and the difference of two would pass for no growth.
+    bool measured = before >= 0 && after >= 0;
+    bool met = GoalMet(w * 1e3 < kBuildGoalMs, "whole AllocScene");
+    met = GoalMet(fontsPercent <= kFontsGoalPercent, "fonts") && met;
+    met = GoalMet(measured && after - before < kMemoryGoalKiB, "resident memory") && met;
+    return met ? 0 : 2;
 }
